The history dialog shows less than the service record holds. A row gives the file's name without its folder, a failure of several lines has to fit into one table cell, and the file's SHA-256 appears only as a tooltip, so it cannot be copied. Who ran the action, on which host, how long it took and which component was on the channel do not appear in a row. I want to read these details for the selected records below the table and copy them as text, with the newest record selected when the dialog opens.

The table in this dialog is a summary. Its cells hold the start time, channel, action, result, versions before and after, file and failure. A HistoryRecord knows much more: the end time, the duration, the host, the user, the program, the port, the component's model and serial number, the file's size, the image checksum, the communication log and the record's hash. Anyone who opens the dialog to find out what happened to a device needs some of these, and Load puts none of them into the cells.

Some of what the table does show is hard to use. The File cell is built with filename(), so a record of /srv/fw/a.hex shows a.hex, and two files of the same name from different folders look alike. The SHA-256 is set only as a tooltip on item(row, 6). A tooltip disappears when the pointer moves and offers no text to select, although this value is one that people want to paste somewhere and compare.

The Failure cell takes r.Failure as it is. Failure texts in this program can have more than one line, because the hint about a disconnected bridge and the note about a target left in its bootloader are appended on lines of their own. After the loop only resizeColumnsToContents is called, which sets widths and not row heights, so a second line probably does not fit into a row of normal height.

I could add more columns, but the table would then need a dozen more of them, and the hash and the SHA-256 are 64 characters each. The comment on the File column also shows that the column order is relied on by number. More columns would make the summary worse without solving the multi-line texts. Row heights that follow the contents would help the failure, but they would make the list longer and still leave out the other fields.

A read-only box under the table solves this. I choose QPlainTextEdit because its text can be selected and copied while read-only, and because it scrolls when a record has many lines. The table keeps its columns, cell texts and tooltip. The box stands between the table and the OK button, both on the screen and in the order of creation, so the tab order should follow the layout.

The dialog's class is declared elsewhere, and I do not want to extend it for one widget. The constructor therefore gives the box an object name, as it does for the other widgets, and Load finds it with findChild under that name. The name is a constant, so that both places use the same text.

The box also needs the record when a row is selected, and that can happen after Load has returned. Keeping the vector of records would need a new member. Instead, Load builds the text for each row and stores it in the row's first item under a user role, which the table does not display. The cost is one text of moderate size per record, which I accept because Load already creates eight items for each of them.

The text is a list of lines with a name and a value. An empty value gives no line, so a reset without a file shows no File line and an unset port leaves no gap. A value with several lines continues below with four spaces of indentation, so the second line of a failure cannot be mistaken for a new field. For example, a record with the file /srv/fw/a.hex, a DurationMs of 12340 and the failure "No reply" followed by a second line "Unplug it" still shows a.hex in its File cell. Its details contain "File: /srv/fw/a.hex" and "Duration: 12.3 s", and then "Failure: No reply" with "Unplug it" indented on the next line.

The action with its "(dry run)" suffix and the result with ", left in its bootloader" now appear in two places. I move both expressions into small functions that the row and the details share, so that the two cannot drift apart. Versions gets a separator parameter whose default is the present "; ". The cells keep their form, and the details put each version on its own line. The times go through LocalText as the Start cell does, so a row and its details agree.

The table sets SelectRows but no selection mode, so Qt's extended selection applies and a user can select several rows. Following only the current row would then be misleading, since it could describe one record out of three highlighted ones. I show every selected row, with a blank line between records. selectedRows promises no order, so I sort the indexes, and the box follows the table from top to bottom. When nothing is selected, the box is empty. Selecting a very long history at once produces a long text, which is acceptable for something the user asks for explicitly.

Load can run twice on one dialog, and its comment already says that no earlier device's rows may survive, even on an early return. The same must hold for the details. Removing selected rows probably triggers the selection signal and empties the box anyway, but I clear it explicitly right after setRowCount(0). The guarantee then does not depend on the order in which Qt sends its signals.

An empty box on opening would make users wonder what it is for, so Load selects row 0, the newest record, once the rows are filled. Calling selectRow would be shorter, but in extended selection its effect depends on the modifier keys held at that moment, and this dialog is opened with Ctrl+H, so Ctrl may well still be down. I call setCurrentCell with ClearAndSelect and Rows instead, which gives the same result for the shortcut and for the context menu. With no records, nothing is selected and the box stays empty.

The box needs room. At the present 900 by 360 pixels it would take its space from the rows, so I raise the initial height to 520 and divide the stretch two to one in favour of the table. The width stays at 900. The larger window, the box and the selected first row are the three differences that someone notices before clicking anything, and the description at the top has to mention both the box and the selection.

A test should load a history with two records of one serial and check that row 0 is selected and that the box contains the newer record's full path and SHA-256. Selecting both rows should give both texts, the newer one first, and clearing the selection should give an empty box. A record with a two-line failure should show its second line indented, and one without a file should have no File line. Finally, a second Load for a serial without records should leave both the table and the box empty, and the column texts and the tooltip should be checked to be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists one device's service-record entries and adds a way to open it from
  * the download window's device tree. The constructor lays out a wrapping label, a read-only table
- * that selects whole rows, and an OK button. Load asks the history database for the controller
- * serial, keeps one channel when asked, reverses the order and writes one row per record.
+ * that selects whole rows, a box with the details of the selected records, and an OK button. Load
+ * asks the history database for the controller serial, keeps one channel when asked, reverses the
+ * order, writes one row per record and selects the newest.
  * AddHistoryAction gives the tree a context-menu and Ctrl+H action. When no action is running and
  * a device is selected, that action creates the dialog, calls Load and runs it modally.
  */
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -38,14 +41,67 @@
     return QString::fromStdString(s);
 }
 
-// Joins the lines that VersionLines makes of a version report into one cell, separated by "; ". An
-// empty list gives an empty cell.
-QString Versions(const HistoryJson& v)
+// The object name of the box below the table, by which Load finds it.
+const char* const kDetailsName = "DetailsHistory";
+// The first item of each row keeps the record's details text under this role.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Joins the lines that VersionLines makes of a version report into one text: a cell with the
+// default separator, the details with a line break. An empty list gives an empty text.
+QString Versions(const HistoryJson& v, const QString& separator = "; ")
 {
     QStringList lines;
     for (const std::string& l : VersionLines(v))
         lines << Q(l);
-    return lines.join("; ");
+    return lines.join(separator);
+}
+
+QString ActionText(const HistoryRecord& r)
+{
+    return Q(HistoryActionName(r.Action)) + (r.DryRun ? " (dry run)" : "");
+}
+
+QString ResultText(const HistoryRecord& r)
+{
+    return Q(HistoryResultName(r.Result)) + (r.Bootloader ? ", left in its bootloader" : "");
+}
+
+// The record as "name: value" lines for the details box. An empty value gives no line; the further
+// lines of a longer value are indented below its first one.
+QString Details(const HistoryRecord& r)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, QString value) {
+        if (!value.isEmpty())
+            lines << name + ": " + value.replace("\n", "\n    ");
+    };
+    add("Record", QString::number(r.Id));
+    add("Start", Q(LocalText(r.Start)));
+    add("End", Q(LocalText(r.End)));
+    add("Duration", QString::number(static_cast<double>(r.DurationMs) / 1000.0, 'f', 1) + " s");
+    add("Host", Q(r.Host));
+    add("User", Q(r.User));
+    add("Program", Q(r.Program));
+    add("Front end", Q(r.Frontend));
+    add("Controller", Q(r.Serial));
+    add("Port", Q(r.Port.value_or("")));
+    add("Channel", QString::number(r.Channel));
+    add("Model", Q(r.Model.value_or("")));
+    add("Component", Q(r.ComponentSerial.value_or("")));
+    add("Action", ActionText(r));
+    add("File", Q(r.File.value_or("")));
+    if (r.FileSize)
+        add("File size", QString::number(*r.FileSize) + " bytes");
+    add("SHA-256", Q(r.Sha256.value_or("")));
+    add("Checksum", Q(r.Checksum.value_or("")));
+    add("Before", Versions(r.Before, "\n"));
+    add("After", Versions(r.After, "\n"));
+    add("Result", ResultText(r));
+    add("Failure", Q(r.Failure.value_or("")));
+    add("Communication log", Q(r.Comlog.value_or("")));
+    add("Run", Q(r.Run.value_or("")));
+    add("Hash", Q(r.Hash));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -67,15 +123,29 @@
     TableHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableHistory->verticalHeader()->hide();
     TableHistory->horizontalHeader()->setStretchLastSection(true);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    // Several rows can be selected. Their records are shown in the table's order, with a blank
+    // line between them; without a selection the box is empty.
+    connect(TableHistory, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        QModelIndexList rows = TableHistory->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& index : rows)
+            texts << index.data(kDetailsRole).toString();
+        details->setPlainText(texts.join("\n\n"));
+    });
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelHistory);
-    layout->addWidget(TableHistory, 1);
+    layout->addWidget(TableHistory, 2);
+    layout->addWidget(details, 1);
     layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
-    resize(900, 360);
+    resize(900, 520);
 }
 
 void TFormHistory::Load(const std::string& serial, int channel)
@@ -83,6 +153,8 @@
     // Rows are cleared first so that a second Load on the same dialog never keeps an earlier
     // device's rows, even when it returns early below.
     TableHistory->setRowCount(0);
+    // The box is emptied with them, so it never describes a record that is no longer listed.
+    findChild<QPlainTextEdit*>(kDetailsName)->clear();
     // Channel 0 means the controller itself. For example, channel 2 of serial A1 gives the title
     // "History of channel 2 of controller A1".
     const QString whose = channel > 0
@@ -119,9 +191,8 @@
     TableHistory->setRowCount(static_cast<int>(records.size()));
     for (int row = 0; row < static_cast<int>(records.size()); ++row) {
         const HistoryRecord& r = records[static_cast<size_t>(row)];
-        const QString action = Q(HistoryActionName(r.Action)) + (r.DryRun ? " (dry run)" : "");
-        const QString result =
-            Q(HistoryResultName(r.Result)) + (r.Bootloader ? ", left in its bootloader" : "");
+        const QString action = ActionText(r);
+        const QString result = ResultText(r);
         // Only the file name is shown. A record without a file gets an empty cell.
         const QString file =
             r.File ? Q(std::filesystem::path(*r.File).filename().string()) : QString();
@@ -130,12 +201,19 @@
             Versions(r.Before),    Versions(r.After),          file,   Q(r.Failure.value_or(""))};
         for (int col = 0; col < static_cast<int>(std::size(cells)); ++col)
             TableHistory->setItem(row, col, new QTableWidgetItem(cells[col]));
-        // The File item was created just above for this row, so item(row, 6) exists here.
+        // The row's items were created just above, so item(row, 0) and item(row, 6), the File
+        // item, exist here. The details box reads its text back from the first one.
+        TableHistory->item(row, 0)->setData(kDetailsRole, Details(r));
         if (r.Sha256)
             TableHistory->item(row, 6)->setToolTip("SHA-256 " + Q(*r.Sha256));
     }
     // This runs after all rows are filled, so the widths fit the longest text in each column.
     TableHistory->resizeColumnsToContents();
+    // The newest record's details show at once. The selection flags are given because the default
+    // ones depend on the modifier keys held, and Ctrl may still be down from Ctrl+H.
+    if (!records.empty())
+        TableHistory->setCurrentCell(
+            0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void AddHistoryAction(TFormDownload& window)
